These tests cover pipes, folders and devices only when the host opens them itself, and the file with a long stretch without frames only when it plays alone. The engine also lets a host name, during playback, the file to follow, and the playback thread then opens that file on its own. Please cover this here. A pipe, folder or device named to follow must be passed over, with the stream ending as it would without it. A plain file named during the long search must play after it. A withdrawn name must not be played.

The comment at the top of the file promises two things: a pipe, a folder and a device are refused at once, and a file whose audio ends early still gets prompt answers. The first promise is checked by a loop in which the host makes the call itself, with `MPEG_Init`, `MPEG_SetInputFilename` and then `MPEG_Open`. The second rests on `LongJunkTest`, whose `SetUp` writes ten frames and grows the file to `kFileBytes`, which is 512 MB.

The engine has a second way to reach a file. Its header says that while a file plays, `MPEG_SetInputFilename` names the file to follow, and that the playback thread opens that file itself when the playing stream ends. A pipe without a writer is much worse there than in `MPEG_Open`. If the thread blocks while opening it, the end of the stream never comes. None of the names given in the present loop or in `SetUp` is given during playback, so this route is not exercised by them.

The header states the expected result precisely, so I do not have to guess at it. A file that cannot be opened as MPEG audio is passed over, `MPEG_GetEndOfStream` turns true, and `MPEG_GetInputFilename` still names the file that ended. A file that can be opened becomes the current one: its name is answered, the position counts from 0 in it, and the length describes it. A NULL name withdraws the one given before.

The practical difficulty is timing. The name has to arrive while the first file still plays, and with `OP_None` nothing paces the output, so a short file of silence is probably decoded before the host gets to its next call. `LongJunkTest` already solves this. After its ten frames the engine still has almost 512 MB of zeros to search, which leaves room to name a follower right after `MPEG_Play`. It also makes the test more interesting, because the change of file then happens at the end of that search. A host thread held up for longer than the whole search could still be late, but that is unlikely enough to accept.

I considered a separate fixture with a long ordinary stream as the first file. It would have to write many megabytes of real frames to gain the same margin, whereas the sparse file costs no disk space. So the new cases go into `LongJunkTest`.

The special paths should be the same in both routes, because the point is that what `MPEG_Open` refuses is also passed over by the playback thread. I therefore move the list of pipe, folder and `/dev/zero` into a helper, `SpecialPaths`, which both tests call. The helper returns a vector, so `ASSERT_EQ` cannot be used inside it, and the check on `mkfifo` becomes `EXPECT_EQ`. A failing `mkfifo` still fails the test; the only difference is that the loop runs on after it.

Each special path gets a fresh engine. I could stop and play again on one engine, but then every round after the first would depend on how the end-of-stream flag is reset between plays. `WaitForEnd` might then return on a stale value and prove nothing. To avoid that, the part of `SetUp` that starts the engine and opens the file becomes `OpenFile`, and the loop calls `MPEG_Deinit` and then `OpenFile`. `SetUp` calls the same function, so a fatal failure in it still keeps the test body from running.

Borrowed pointers need care. The engine keeps the caller's pointer to a file name and does not copy the text. After a change of file the current name is the follower's, and a string local to the test body would be destroyed before `TearDown` releases the engine. I make the follower's name a member, `nextPath`, next to `path`, so both outlive `MPEG_Deinit`. In the loop it is assigned only after the previous engine is gone, so the text never changes while it is in use.

The expected times come from the frame count. The present test writes `int(10 * 1152 * 1000 / 44100)` three times, which is 261 ms. A follower of 20 frames gives 20 * 1152 * 1000 / 44100, which is 522 ms in whole numbers. I put the formula into `FramesMs` and the ten into `kFrames`, so the existing checks keep the value 261. The follower's 522 cannot be confused with the first file's 261, nor with 783, which a position counted on across both files would show.

Take the pipe as an example. Today the host opens it, `MPEG_Open` returns 0 and the error is `ERR_Stream`, and that is where the check ends. In the new case the ten frames play, the pipe is named, and the end of the stream must arrive within 60 seconds with `MPEG_GetInputFilename` equal to `path` and the position at 261. An engine whose playback thread blocked on the pipe would fail the wait. `MPEG_Stop` must then return 0 in under 1000 ms, the bound that the refusal test already uses.

For the plain follower the end of the stream must mean the end of the second file. If the flag turned true after the first file, the name would still be `path` and the position 261, so both checks would catch it. The length needs more patience, since the header calls it an estimate until the frames are counted. The present test already polls for it for up to 60 seconds, and I turn that loop into `WaitForLength`, which returns the last length read so that a failure prints the actual number.

The withdrawal case uses a file that could be played. If the withdrawn name were a pipe, an engine that ignored the NULL would pass the pipe over and end with the same name and position, and the test could not tell the difference. With a 20-frame file an ignored withdrawal shows as the wrong name and as 522 instead of 261.

For the wait itself, `realworld::WaitForEnd` from the support header does what the hand-written loop in `PlaysToTheEndOfTheFile` does. It returns true only once `MPEG_GetEndOfStream` has answered true, so checking its result covers the separate check after the loop. I use it there too with the same 60-second limit; it polls every millisecond instead of every five, which does not matter here.

I leave some things unchecked on purpose. The header does not say what `MPEG_LastError` answers after a follower is passed over, so I assert nothing about it. I also do not check the current name right after naming the follower, because that would add a second race without showing more than the final state does. The cost is five more searches through the zeros, one for each special path, one for the plain follower and one for the withdrawn name, which is acceptable. The opening comment of the file gains a sentence on the file to follow, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // Files that are not plain audio files, through the exports: a pipe, a folder and a
 // device are refused at once; a file whose audio ends early in a long stretch without
 // frames opens promptly, and stop, seek, close and deinit answer promptly while the
-// engine searches that stretch. The measured times are printed; the bounds are generous
-// so that the test holds on a busy machine and under the sanitizers.
+// engine searches that stretch. Named as the file to follow the playing one, a pipe, a
+// folder or a device is passed over, and a plain file plays once the stretch is searched.
+// The measured times are printed; the bounds are generous so that the test holds on a
+// busy machine and under the sanitizers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "realworld_support.h"
 
@@ -24,11 +27,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What `frames` frames of 1152 samples last at 44.1 kHz, in whole milliseconds.
+int FramesMs(int frames) { return frames * 1152 * 1000 / 44100; }
+
+// `frames` Layer III frames of silence at that rate.
+fixture::Bytes SilentFrames(int frames) {
+    return fixture::Stream(fixture::FrameParams{3, 3, 9, 0, 0, 1, 0, false}, frames);
+}
+
+// Paths that are not plain files: a pipe without a writer, a folder and a device.
+std::vector<std::string> SpecialPaths(const fixture::TempDir &dir) {
+    const std::string fifo = dir.Path("pipe.mp3");
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    return {fifo, dir.Path(""), "/dev/zero"};
+}
+
+// Waits for the count of the frames to make the length `ms`; the last length read.
+int WaitForLength(int ms) {
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while (MPEG_GetLength() != ms && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return MPEG_GetLength();
+}
+
 TEST(SpecialFiles, PipesFoldersAndDevicesAreRefusedAtOnce) {
     fixture::TempDir dir;
-    const std::string fifo = dir.Path("pipe.mp3");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string &path : {fifo, dir.Path(""), std::string("/dev/zero")}) {
+    for (const std::string &path : SpecialPaths(dir)) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(MPEG_Init());
         MPEG_SetInputFilename(path.c_str());
@@ -48,9 +72,12 @@
 class LongJunkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const fixture::FrameParams params{3, 3, 9, 0, 0, 1, 0, false};
-        path = dir.Write("mostly-empty.mp3", fixture::Stream(params, 10));
+        path = dir.Write("mostly-empty.mp3", SilentFrames(kFrames));
         std::filesystem::resize_file(path, kFileBytes);
+        OpenFile();
+    }
+    // Starts an engine and opens the file with it.
+    void OpenFile() {
         ASSERT_TRUE(MPEG_Init());
         MPEG_SetInputFilename(path.c_str());
         MPEG_SetOutputMode(OP_None);
@@ -62,8 +89,10 @@
     void TearDown() override { MPEG_Deinit(); }
 
     static constexpr uint64_t kFileBytes = 512ull << 20;
+    static constexpr int kFrames = 10;
     fixture::TempDir dir;
     std::string path;
+    std::string nextPath;  // the file to follow; the engine borrows the text until TearDown
     double openMs = 0;
 };
 
@@ -131,18 +160,54 @@
 TEST_F(LongJunkTest, PlaysToTheEndOfTheFile) {
     // The ten frames, then the search through the zeros reaches the end of the file.
     ASSERT_EQ(MPEG_Play(), 0);
-    const auto start = Clock::now();
-    while (!MPEG_GetEndOfStream() && MsSince(start) < 60000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(MPEG_GetEndOfStream());
-    EXPECT_EQ(MPEG_GetPosition(), int(10 * 1152 * 1000 / 44100));
+    EXPECT_TRUE(realworld::WaitForEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(MPEG_GetPosition(), FramesMs(kFrames));
     EXPECT_EQ(MPEG_Stop(), 0);
     // By now the frames are counted: the length is that of the ten frames.
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (MPEG_GetLength() != int(10 * 1152 * 1000 / 44100) && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(MPEG_GetLength(), int(10 * 1152 * 1000 / 44100));
+    EXPECT_EQ(WaitForLength(FramesMs(kFrames)), FramesMs(kFrames));
     EXPECT_EQ(MPEG_Close(), 0);
 }
 
+// The playback thread opens the file to follow itself: a pipe must not hold it there.
+// The search through the zeros leaves the time to name that file during the playback.
+TEST_F(LongJunkTest, ASpecialFileNamedToFollowIsPassedOver) {
+    for (const std::string &special : SpecialPaths(dir)) {
+        SCOPED_TRACE(special);
+        MPEG_Deinit();  // a fresh engine for each path
+        nextPath = special;
+        ASSERT_NO_FATAL_FAILURE(OpenFile());
+        ASSERT_EQ(MPEG_Play(), 0);
+        MPEG_SetInputFilename(nextPath.c_str());
+        ASSERT_TRUE(realworld::WaitForEnd(std::chrono::seconds(60)));
+        EXPECT_STREQ(MPEG_GetInputFilename(), path.c_str());
+        EXPECT_EQ(MPEG_GetPosition(), FramesMs(kFrames));
+        const auto start = Clock::now();
+        EXPECT_EQ(MPEG_Stop(), 0);
+        EXPECT_LT(MsSince(start), 1000.0);
+    }
+}
+
+TEST_F(LongJunkTest, APlainFileNamedToFollowPlaysAfterTheSearch) {
+    nextPath = dir.Write("next.mp3", SilentFrames(20));
+    ASSERT_EQ(MPEG_Play(), 0);
+    MPEG_SetInputFilename(nextPath.c_str());
+    ASSERT_TRUE(realworld::WaitForEnd(std::chrono::seconds(60)));
+    // The end is that of the second file, and the read-outs describe it.
+    EXPECT_STREQ(MPEG_GetInputFilename(), nextPath.c_str());
+    EXPECT_EQ(MPEG_GetPosition(), FramesMs(20));
+    EXPECT_EQ(WaitForLength(FramesMs(20)), FramesMs(20));
+    EXPECT_EQ(MPEG_Stop(), 0);
+}
+
+TEST_F(LongJunkTest, AWithdrawnNameIsNotPlayed) {
+    nextPath = dir.Write("next.mp3", SilentFrames(20));
+    ASSERT_EQ(MPEG_Play(), 0);
+    MPEG_SetInputFilename(nextPath.c_str());
+    MPEG_SetInputFilename(nullptr);
+    ASSERT_TRUE(realworld::WaitForEnd(std::chrono::seconds(60)));
+    EXPECT_STREQ(MPEG_GetInputFilename(), path.c_str());
+    EXPECT_EQ(MPEG_GetPosition(), FramesMs(kFrames));
+    EXPECT_EQ(MPEG_Stop(), 0);
+}
+
 }  // namespace
